The start-up benchmark prints medians and ratios of a single wall-clock time per start, so a slower Vantrel start gives no hint of where the time went or whether the runs merely scattered. For both programs, the report should also show the time until the main window is created, the time from there until it is mapped, and the processor time used until the map. These figures and the full start time need their quartiles beside the medians, and the ratios need the same. The existing summary line and the failure behaviour should stay as they are.

TimeStart returns one double today: the milliseconds from just before the fork until WaitForMainWindowMap reports the main window, or -1 when that fails. The main loop keeps these doubles in times and ratios, and the report reduces them to two medians, a median ratio and a ratio of medians. Everything else that happens during a start is thrown away at the point where it could be observed.

That leaves two questions open when the ratio gets worse. The first is where the extra time falls: before the program has a window at all, or between the creation of the window and its map. The second is whether the difference is real, because a median on its own says nothing about how widely the runs scatter. Both can be answered from the same starts, without running anything more.

The creation of the window is cheap to observe. WaitForMainWindowMap already drains X events and drops every one that is not a MapNotify, so a CreateNotify that reaches the loop is read and ignored. Whoever runs the benchmark receives map events of top-level windows through the root window, and the same event selection should deliver their creation as well, so I expect to need no further call to XSelectInput.

I cannot tell at creation time which window will be the main one. A toolkit may create a window at one size and resize it before the map, and it may create helper windows too. So I do not test the size on CreateNotify. Instead I record the time of each creation in a std::map keyed by Window and look up the right entry once the existing geometry check has accepted a mapped window. If an id is reused during a start, the later creation overwrites the earlier one, which is the one that matters.

For processor time I considered wait4 with its rusage, since the child is reaped anyway. That total would include the work done after the map and the shutdown after SIGTERM, so it would measure something other than the start. Reading the child's processor clock with clock_getcpuclockid and clock_gettime directly after the map avoids this. It covers all threads of the program but not the processes that it starts, and the comment has to say so, because a wait for a helper process then shows up as wall time without processor time.

The measurements belong together, so TimeStart returns a small struct, TStart, with Created, CreatedToMapped, Mapped and Cpu. All four begin at -1, which keeps the present convention that a negative number means failure. Mapped is still taken after WaitForMainWindowMap returns, exactly where ms is taken now, so the headline figure keeps its meaning. The processor clock is read after that, so the extra system calls do not add to the measured wall time.

CreatedToMapped is stored per start instead of being derived in the report. The difference between two medians is generally not the median of the differences, and a reader would otherwise be tempted to subtract one printed median from the other. With the value held per start, it gets its own median, quartiles and pair ratios like the other measures.

One case shows what the phases add. Suppose the main window is created 80 ms after the start and mapped at 126 ms. The present code keeps only 126. The new code keeps Created as 80, CreatedToMapped as 46 and Mapped as 126, together with the processor time at that moment. If a later change of Vantrel moves the total to 150 with Created still at 80, the cost clearly lies after the window was created.

For the scatter I choose quartiles over minimum and maximum, because a single disturbed run would dominate the extremes, and over a standard deviation, because that sits badly beside medians. Quantile interpolates linearly between neighbouring sorted values. Median stays as it is and still supplies the middle figure, so the existing numbers do not depend on the new function. With a single run, both quartiles equal that one value and no index leaves the vector.

Take three pairs with Vantrel at 120, 126 and 180 ms and the empty window at 100, 105 and 100 ms. Today the line shows medians of 126.0 and 100.0, a median ratio of 1.20 and a ratio of medians of 1.26. That line stays the same. Below it, the exec to map line gives Vantrel as 126.0 ms (123.0 to 153.0), the empty window as 100.0 ms (100.0 to 102.5) and the ratio as 1.20 (1.20 to 1.50), which makes the slow third run visible.

Ratios have to be formed within a pair, as they are now. The loop alternates which program goes first, but each run appends exactly one TStart to each of the two vectors, so equal indices still belong to the same run. This lets Ratios work on any measure after the loop, and the separate ratios vector filled during the loop is no longer needed.

A missing extra value must not spoil a benchmark that works today. If no creation was seen for the mapped window, or the processor clock cannot be read, the start still counts, because the loop rejects a start only when Mapped is negative. PrintMeasure then says that the measure was not taken if any start in the setting lacks it. Averaging over the remaining starts would break the pairing, and printing a ratio of -1 values would mislead.

The failure path needs no new rules. When fork fails, when the program ends first or when the wait runs out, Mapped stays negative and the loop prints the same message and returns 1. The unmeasured warm-up starts can go on ignoring the result of TimeStart. The comment at the head of the program does need to describe the additional lines, since it explains what is printed, and the comments on WaitForMainWindowMap and TimeStart have to match their new results.

A check of this should compare Created plus CreatedToMapped with Mapped for a start, and confirm that the summary line keeps its wording and its figures for given times. Quantile deserves one, two and three values, because those cover the clamped upper index and the interpolation. It is also worth running the benchmark with a single run, where each pair of quartiles must equal its median.

@@ -7,7 +7,14 @@
 //
 // Runs (default 15) pairs per setting, the two programs alternating which goes
 // first, and prints per setting the median milliseconds of each, the median
-// of the pairs' ratios and the ratio of the medians. Three settings, each with
+// of the pairs' ratios and the ratio of the medians. Below that comes a line
+// each for the time from exec to map, from exec to the creation of the window,
+// from there to the map, and for the processor time used until the map (all
+// threads of the program, not the processes that it starts): the median of
+// each program and of the pairs' ratios, with the quartiles in brackets. They
+// show where a start spends its time and how far the runs scatter.
+//
+// The pairs run in three settings, each with
 // a fresh home folder: a plain one, and one with a user icon folder that has
 // no icon cache (~/.local/share/icons/hicolor, as programs that install icons
 // for one user leave it), where every icon-theme look-up becomes a search of
@@ -26,12 +33,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +51,20 @@
 constexpr int kHeight = 439;
 
 using TClock = std::chrono::steady_clock;
+
+// One start of a program, in milliseconds; a value that could not be taken
+// is negative.
+struct TStart {
+    double Created = -1;          // from the exec until the main window is created
+    double CreatedToMapped = -1;  // from there until the window is mapped
+    double Mapped = -1;           // from the exec until the window is mapped
+    double Cpu = -1;              // processor time used until the map
+};
+
+double Milliseconds(TClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 double Median(std::vector<double> values)
 {
@@ -50,16 +73,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between neighbours.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t lower = std::size_t(place);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (place - double(lower));
+}
+
 // Waits for the map of a top-level window of the main window's size; false
-// after 30 seconds or when the program ends first.
-bool WaitForMainWindowMap(Display* display, pid_t child)
-{
+// after 30 seconds or when the program ends first. Sets created to the
+// milliseconds from start until that window was created, if that was seen.
+bool WaitForMainWindowMap(Display* display, pid_t child, TClock::time_point start, double& created)
+{
+    // Of every window, as its size may still change before the map.
+    std::map<Window, double> creations;
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(30);
     const int fd = ConnectionNumber(display);
     while (TClock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == CreateNotify)
+                creations[event.xcreatewindow.window] = Milliseconds(TClock::now() - start);
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
             Window root = 0;
@@ -67,6 +106,9 @@
             unsigned width = 0, height = 0, border = 0, depth = 0;
             if (XGetGeometry(display, event.xmap.window, &root, &x, &y, &width, &height, &border, &depth)
                 && int(width) == kWidth && int(height) == kHeight) {
+                const auto creation = creations.find(event.xmap.window);
+                if (creation != creations.end())
+                    created = creation->second;
                 return true;
             }
         }
@@ -78,9 +120,20 @@
     return false;
 }
 
-// Milliseconds from the exec of program until its window is mapped; a
-// negative number when that failed.
-double TimeStart(Display* display, const std::string& program, const std::string& home, const std::string& bus)
+// Milliseconds of processor time that the child has used so far in all its
+// threads, without the processes that it started; negative when unknown.
+double ProcessorMilliseconds(pid_t child)
+{
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Starts program, measures it until its window is mapped and ends it; Mapped
+// is negative when no window was mapped.
+TStart TimeStart(Display* display, const std::string& program, const std::string& home, const std::string& bus)
 {
     // Events of earlier runs (their windows going away) do not count.
     XSync(display, True);
@@ -99,14 +152,19 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    TStart result;
     if (child < 0)
-        return -1;
-    const bool mapped = WaitForMainWindowMap(display, child);
-    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        return result;
+    if (WaitForMainWindowMap(display, child, start, result.Created)) {
+        result.Mapped = Milliseconds(TClock::now() - start);
+        result.Cpu = ProcessorMilliseconds(child);
+        if (result.Created >= 0)
+            result.CreatedToMapped = result.Mapped - result.Created;
+    }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    return mapped ? ms : -1;
+    return result;
 }
 
 fs::path MakeHome(const fs::path& base, const char* name, bool userIcons)
@@ -141,6 +199,41 @@
     if (bus.Daemon <= 0)
         bus.Address.clear();
     return bus;
+}
+
+std::vector<double> Values(const std::vector<TStart>& starts, double TStart::*measure)
+{
+    std::vector<double> values;
+    for (const TStart& start : starts)
+        values.push_back(start.*measure);
+    return values;
+}
+
+// The ratio of each pair; equal places in the two belong to the same run.
+std::vector<double> Ratios(const std::vector<double>& vantrel, const std::vector<double>& empty)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < vantrel.size(); ++run)
+        ratios.push_back(vantrel[run] / empty[run]);
+    return ratios;
+}
+
+// Prints the medians of one measure and of its ratios, quartiles in brackets.
+void PrintMeasure(const char* name, double TStart::*measure, const std::vector<TStart>& vantrelStarts,
+                  const std::vector<TStart>& emptyStarts)
+{
+    const std::vector<double> vantrel = Values(vantrelStarts, measure);
+    const std::vector<double> empty = Values(emptyStarts, measure);
+    if (*std::min_element(vantrel.begin(), vantrel.end()) < 0 || *std::min_element(empty.begin(), empty.end()) < 0) {
+        std::printf("  %s: not measured\n", name);
+        return;
+    }
+    const std::vector<double> ratios = Ratios(vantrel, empty);
+    std::printf(
+        "  %s: vantrel %.1f ms (%.1f to %.1f), empty Qt window %.1f ms (%.1f to %.1f), "
+        "ratio %.2f (%.2f to %.2f)\n",
+        name, Median(vantrel), Quantile(vantrel, 0.25), Quantile(vantrel, 0.75), Median(empty),
+        Quantile(empty, 0.25), Quantile(empty, 0.75), Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
 }
 
 }  // namespace
@@ -183,31 +276,33 @@
         // One start of each unmeasured: the first start reads the libraries from disk.
         TimeStart(display, programs[0], home, address);
         TimeStart(display, programs[1], home, address);
-        std::vector<double> times[2];
-        std::vector<double> ratios;
+        std::vector<TStart> starts[2];
         for (int run = 0; run < runs; ++run) {
-            double ms[2] = {};
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (run + turn) % 2;  // alternate which goes first
-                ms[which] = TimeStart(display, programs[which], home, address);
-                if (ms[which] < 0) {
+                const TStart start = TimeStart(display, programs[which], home, address);
+                if (start.Mapped < 0) {
                     std::fprintf(stderr, "%s: no window of %dx%d mapped\n", programs[which].c_str(), kWidth, kHeight);
                     if (bus.Daemon > 0)
                         kill(bus.Daemon, SIGTERM);
                     fs::remove_all(base);
                     return 1;
                 }
+                starts[which].push_back(start);
             }
-            times[0].push_back(ms[0]);
-            times[1].push_back(ms[1]);
-            ratios.push_back(ms[0] / ms[1]);
         }
-        const double vantrel = Median(times[0]);
-        const double empty = Median(times[1]);
+        const std::vector<double> vantrelTimes = Values(starts[0], &TStart::Mapped);
+        const std::vector<double> emptyTimes = Values(starts[1], &TStart::Mapped);
+        const double vantrel = Median(vantrelTimes);
+        const double empty = Median(emptyTimes);
         std::printf(
             "%s, %d runs each: vantrel %.1f ms, empty Qt window %.1f ms (medians); "
             "median ratio %.2f, ratio of medians %.2f\n",
-            setting.name, runs, vantrel, empty, Median(ratios), vantrel / empty);
+            setting.name, runs, vantrel, empty, Median(Ratios(vantrelTimes, emptyTimes)), vantrel / empty);
+        PrintMeasure("exec to map", &TStart::Mapped, starts[0], starts[1]);
+        PrintMeasure("exec to creation of the window", &TStart::Created, starts[0], starts[1]);
+        PrintMeasure("creation of the window to map", &TStart::CreatedToMapped, starts[0], starts[1]);
+        PrintMeasure("processor time until the map", &TStart::Cpu, starts[0], starts[1]);
         std::fflush(stdout);
     }
     if (bus.Daemon > 0)
